The header comment of the arrangement JSON tests says that the expected strings fix the whole layout byte for byte, but this holds only for an arrangement without companion settings. With settings given, the tests compare only pieces of the text, and the panic trigger is off. A misplaced comma, or a switch shown on the wrong Part, could go unnoticed. Please pin the complete text with settings as well, for two Parts with different switches, one of them with initial messages, and with a panic controller set, including controller number 0. The existing checks must stay as strict as they are.

The header comment promises that the expected strings fix the whole layout byte for byte, so that any change in spacing or key order fails. Only the comparison in EveryFieldAndMessageIsListed delivers that, because it is an EXPECT_EQ against one complete literal. It calls arrangementToJson(a) with no second argument, so the text it fixes is the one without companion settings.

The output with settings is checked more loosely. The companion test searches for a fragment around the end of the parts array, and then uses ends_with for the tail, where the panic object has controller null and value 127. Those checks are correct, but whatever lies outside the two fragments can change without a failure. They also say nothing about a trigger that is on.

The parameter matters because CompanionSettings holds one PartSwitches entry per Part, in Part order. An indexing mistake, for example showing the first entry on every Part, only becomes visible with at least two Parts whose entries differ. The companion test probably uses a single Part with an empty message list, since the fragment it looks for closes the parts array directly after one pair of switches. If so, it cannot catch such a mistake.

The arrangement in EveryFieldAndMessageIsListed is already the right input. Its first Part has two messages and its second Part has none, so it covers both forms of the message list. I therefore want to use the same arrangement and the same expected text for the cases with settings, instead of inventing a smaller arrangement. The body that builds it becomes detailedArrangement(), which returns the StoredArrangement, and the test then calls that function.

The expected text needs a variable part, and there are exactly three places where settings add something: after the message list of the first Part, after the message list of the second Part, and after the target object. So detailedJson() takes three strings, firstSwitches, secondSwitches and panic, and joins them into the literal at those places. They default to an empty string, which gives the text for the arrangement alone.

The simplest alternative is to paste the complete literal again for each case with settings. That repeats about fifty lines per case, and the few lines that matter are hard to find in them. Another is to pass the CompanionSettings to the helper and let it print the switches and the controller. I reject that because the helper would then repeat the logic under test, including the choice between null and a number, and both sides could share the same mistake. With string arguments, each test states literally what it expects.

The check without settings must not become weaker. At present the literal runs from the closing bracket of the first message list straight on to the line that closes the Part. In the helper, the literal stops after the bracket, the argument follows, and the next raw string starts with the newline that comes before the closing brace. With an empty argument the joined characters are the same as today. The same holds after the empty message list of the second Part and after the target, and the final newline stays in the last piece.

The comma has to belong to the argument and not to the helper. Without settings, the bracket that ends a message list is followed directly by a newline, and so is the brace that ends the target. With settings, a comma comes first. Each argument therefore begins with a comma and a newline, and it ends without a newline because the next piece supplies it. A missing or doubled comma in the output then shows up as a difference.

The first new case uses the switches {true, false} and {false, true} with PanicTrigger{64, 100}. Under the present lines, no complete text is compared for such an input, since the only full literal has neither switches nor a panic object. Under the new lines, the first Part must continue after its message list with followsPedals true and followsWheels false, the second Part with false and true, and the target must be followed by a panic object with controller 64 and value 100. Because the two entries are opposites, exchanging the Parts or exchanging the two values within a pair changes the text.

The second case is about the boundary of the trigger. PanicTrigger::kOff is -1, and enabled() accepts controllers from 0 to 127, so 0 is a real controller number. A renderer that tested the number for truth, or compared it with > 0, would print null for it. With PanicTrigger{0, 0} the expected object has controller 0 and value 0, which also shows that the value is printed as given and not replaced by its default of 127. This case uses the switches {true, true} and {false, false}, so both cases together cover every combination of the two switches.

One expectation goes slightly beyond what the existing checks establish: that a trigger which is on prints its controller as a plain JSON number. The tail check fixes only null for the off state. The declaration of arrangementToJson says that the panic trigger is shown as the companion file spells it, and the value is already a plain number, so an unquoted controller number is almost certainly right. A first run of the new cases should still confirm it.

I leave the companion test and its fragments in place. It covers the default trigger, where the controller is null, and neither of the new cases does that. Its failures are also easier to read than a difference between two long texts. The comment above the arrangement can stay where it is, because it describes the values of that arrangement and they do not change.

The header comment needs rewording so that it says the layout is fixed both with and without settings, which becomes true with these cases. I also include <string> directly, since the new helper takes and returns std::string and should not depend on another header for it. Nothing outside the tests has to change: arrangementToJson already accepts the optional settings pointer, and the new cases only describe what it should produce for two Parts and an active trigger.

@@ -1,12 +1,15 @@
 /*
  * Checks arrangementToJson, which renders a StoredArrangement, and optionally CompanionSettings,
- * as indented JSON text. The expected strings fix the whole layout byte for byte: key order,
- * two-space indent, escapes, sysex bytes as hex text, and the final newline. Any change in spacing
- * or key order therefore fails these tests, even if the JSON still parses the same.
+ * as indented JSON text. The expected strings fix the whole layout byte for byte, both with and
+ * without settings: key order, two-space indent, escapes, sysex bytes as hex text, and the final
+ * newline. Any change in spacing or key order therefore fails these tests, even if the JSON still
+ * parses the same.
  */
 #include "model/arrangement_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvelo {
 namespace {
@@ -14,7 +17,7 @@
 // Every field gets a value unlike its default. The text holds a quote, a backslash, a newline and
 // non-ASCII letters, so a dropped field or a missing escape shows up as a text difference. The
 // second Part stays at defaults to pin the empty message list as [].
-TEST(ArrangementJson, EveryFieldAndMessageIsListed) {
+StoredArrangement detailedArrangement() {
     StoredArrangement a;
     a.nextPartNumber = 4;
     a.inputDeviceName = "Keys \"1\"";
@@ -35,11 +38,19 @@
     a.targetPart = 0;
     a.targetDeviceName = "Synth";
     a.targetChannel = 3;
+    return a;
+}
 
+// The whole text expected for detailedArrangement(). Companion settings add to it in three places,
+// and each argument is the text expected in one of them: after the messages of the first Part,
+// after the messages of the second Part, and after the target. Without arguments this is the text
+// of the arrangement alone.
+std::string detailedJson(const std::string& firstSwitches = {},
+                         const std::string& secondSwitches = {}, const std::string& panic = {}) {
     // The first message has no sysex bytes and prints an empty sysexData string. The second
     // message's three bytes print as "F0 0A F7": two upper-case hex digits each, separated by
     // spaces.
-    EXPECT_EQ(arrangementToJson(a), R"({
+    return R"({
   "partCount": 2,
   "highestKey": 127,
   "lowestKey": 0,
@@ -71,7 +82,8 @@
           "sysexLength": 3,
           "sysexData": "F0 0A F7"
         }
-      ]
+      ])" + firstSwitches +
+           R"(
     },
     {
       "name": "E",
@@ -81,16 +93,22 @@
       "reserved": 0,
       "lowKey": 0,
       "highKey": 0,
-      "messages": []
+      "messages": [])" + secondSwitches +
+           R"(
     }
   ],
   "target": {
     "part": 0,
     "device": "Synth",
     "channel": 3
-  }
+  })" + panic +
+           R"(
 }
-)");
+)";
+}
+
+TEST(ArrangementJson, EveryFieldAndMessageIsListed) {
+    EXPECT_EQ(arrangementToJson(detailedArrangement()), detailedJson());
 }
 
 TEST(ArrangementJson, ControlCharactersAndBrokenTextStayValidJson) {
@@ -125,5 +143,40 @@
         << json;
 }
 
+// The two Parts have opposite switches, so an entry shown on the wrong Part or a pair in the wrong
+// order changes the text. A trigger that is on prints its controller as a number.
+TEST(ArrangementJson, WholeTextWithCompanionSettings) {
+    const CompanionSettings settings{{{true, false}, {false, true}}, PanicTrigger{64, 100}};
+    EXPECT_EQ(arrangementToJson(detailedArrangement(), &settings),
+              detailedJson(R"(,
+      "followsPedals": true,
+      "followsWheels": false)",
+                           R"(,
+      "followsPedals": false,
+      "followsWheels": true)",
+                           R"(,
+  "panic": {
+    "controller": 64,
+    "value": 100
+  })"));
+}
+
+// Controller 0 is a valid controller number and must not be taken for a trigger that is off.
+TEST(ArrangementJson, PanicControllerZeroIsShownAsNumber) {
+    const CompanionSettings settings{{{true, true}, {false, false}}, PanicTrigger{0, 0}};
+    EXPECT_EQ(arrangementToJson(detailedArrangement(), &settings),
+              detailedJson(R"(,
+      "followsPedals": true,
+      "followsWheels": true)",
+                           R"(,
+      "followsPedals": false,
+      "followsWheels": false)",
+                           R"(,
+  "panic": {
+    "controller": 0,
+    "value": 0
+  })"));
+}
+
 }  // namespace
 }  // namespace tarvelo
